The start-up benchmark prints its targets, idle under 0.5 s and memory under 80 MB, but compares nothing with them and exits 0 even when the medians are far over. A script cannot use it to catch a slower or larger window. Add `--check`, which reports for idle time and for VmRSS whether the median is under its target, and how many runs were, and exits 2 when a target is missed. Let `--max-idle S` and `--max-rss MB` replace the two targets on slower machines. Without these options, the output and exit status stay as they are.

The benchmark measures the right things and then stops just before the useful step. After the rows for idle time, VmRSS and VmHWM, `main` prints a fixed string, "targets: idle under 0.5 s, memory under 80 MB", and returns 0. The numbers 0.5 and 80 exist only as text inside that string, so no value is compared with them. Whoever runs the program has to read the median column and do the comparison by eye.

That is workable at a desk and useless in a script. A start-up that grows from a third of a second to two seconds still ends with the same targets line and the same exit status. Since the targets are already written down, the program should be able to judge itself against them.

The first obstacle is that the median is computed inside `PrintRow`, which sorts its own copy of the values, prints three figures and returns nothing. A verdict needs the same median. I don't want a second copy of the odd and even arithmetic, because a table and a verdict that disagree would be worse than no verdict. So I move the sorting and the median into `Summarize`, which returns the minimum, median and maximum, and let both `PrintRow` and the new `Judge` call it.

I judge the median and not the maximum or every run. Each run is a fresh process, and a single start can be delayed by whatever else the machine is doing. Failing on the worst of seven starts would make the check report noise. The median moves only when about half of the starts move, which is what a real regression does. To keep an unsteady result from hiding behind a good median, `Judge` also prints how many of the runs were under the limit.

The existing text says "under", so the comparison is strict: a median of exactly 0.5 s misses a limit of 0.5. The comparison uses the unrounded value, while the idle figure is printed with four decimals. A median of 0.49997 therefore prints as 0.5000 and is still met. I accept that, because rounding before comparing would shift the limit by a little in the other direction.

"Memory" in the targets line could mean either VmRSS or VmHWM. The header describes the purpose as the time until the window is shown and idle, "and the memory it holds then". What a process holds at a given moment is its resident set, while the high-water mark also includes memory that has already been given back. I therefore judge VmRSS and leave VmHWM as information in the table. The name `--max-rss` makes that choice explicit for the user.

A verdict also has to deal with a value that was never measured. The memory figure is probably 0 when the status line it is read from is missing, and 0 MB would pass any limit. In the same way, an idle moment that was never recorded would probably come out as a negative time. `Judge` counts a value only when it is above 0 as well as under the limit, so a missing measurement ends as a missed target and not as an excellent one.

The check has to be requested. Someone may already run the benchmark for its table and rely on a status of 0, and a slow laptop should not turn that run into a failure. Without `--check`, `main` still returns 0 straight after the targets line. That line now takes its numbers from `maxIdle` and `maxRss` through `%g`, which prints the defaults as 0.5 and 80, so the default text is the same character for character.

Fixed limits suit one class of machine, so the two limits can be given on the command line. `--max-idle` and `--max-rss` change the targets line even without `--check`, because that line should state the targets in force. They don't switch the check on by themselves: whether the limits affect the exit status stays one separate decision. I considered reading the limits from the environment, but the program already takes `--runs` as an argument, and a limit in the command is easier to see in a build script.

`ParseLimit` accepts a limit only when the whole argument is a number above 0. The existing `--runs` handling uses `atoi` and raises anything unusable to 1, which is harmless for a count. A mistyped limit is different: "0,8" read as 0 would fail every start, and "80MB" quietly cut to 80 might hide a misunderstanding about the unit. When `ParseLimit` refuses the text, the condition is false, the argument falls through to the usage message, and the program exits with 64 before any run starts. NaN is refused too, since `value > 0` is false for it. Infinity is accepted, which is a reasonable way to lift one of the limits.

The exit status for a missed target is 2, named `kExitMissed`. Status 1 is what the program uses when the measurement itself fails, and a script should be able to tell "the window became slower" from "the benchmark could not run". The two calls to `Judge` are stored in separate variables before they are combined. With `Judge(...) && Judge(...)`, a missed idle target would skip the memory verdict, and the user would learn about the second problem only after fixing the first.

Take seven idle times of 0.41, 0.43, 0.44, 0.46, 0.47, 0.49 and 0.62 s, with VmRSS at 70 MB throughout. The present lines print 0.4100, 0.4600 and 0.6200 in the idle row, then the targets, and return 0. With `--check`, the table is the same, followed by an idle verdict with median 0.4600, limit 0.5, "met" and 6 of 7 runs under. The memory verdict is also met, and the status is 0. The slow outlier is reported without deciding the result.

Now take four runs with VmRSS at 78.0, 79.5, 81.5 and 83.0 MB and the same kind of idle times. The median of an even count is the mean of the middle two, 80.5. Today the row shows 80.5 in the median column, the next line but one says memory should be under 80 MB, and the status is 0. With `--check`, the memory verdict reads "missed" with 2 of 4 runs under, and the status is 2. Adding `--max-rss 90` to the same command gives "met" with 4 of 4 under and status 0.

The timings themselves can't be pinned by a test, but the limits make the outcome controllable. `--check --max-idle 0.000001` must exit 2 and still print both verdicts, and `--check --max-idle 1000 --max-rss 100000` should exit 0 on a machine where the window starts at all. `--max-idle 0`, `--max-idle abc` and a trailing `--max-rss` without a value must each exit 64. A plain run should end with the familiar targets line and status 0. The header comment needs the new options and the exit statuses, because it is where the program's usage is described.

@@ -1,7 +1,7 @@
 // Start-up of the window: time from process start to the main window shown
 // and idle, and the memory it holds then.
 //
-//   bench_startup [--runs N] [--real]
+//   bench_startup [--runs N] [--real] [--check] [--max-idle S] [--max-rss MB]
 //
 // Each run is a fresh process (this program started again with --child), made
 // as the window program makes itself: the application object, the instance
@@ -17,6 +17,13 @@
 // QT_QPA_PLATFORM says otherwise; settings and the instance lock go to a
 // temporary folder, so the runs neither read nor change the user's own.
 // One run before the counted ones warms the file cache.
+//
+// The targets are an idle window within 0.5 s and 80 MB of VmRSS; --max-idle
+// and --max-rss put other limits in their place (a slower machine). With
+// --check the medians of the counted runs are judged by them, for scripts.
+//
+// Exit status: 0 done (with --check: both targets met), 1 a run failed,
+// 2 a target was missed (only with --check), 64 the command line was wrong.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -170,13 +177,59 @@
                        &run.rss, &run.hwm) == 6;
 }
 
-void PrintRow(const char *name, std::vector<double> values, const char *format)
+// The targets, unless the command line gives others.
+constexpr double kMaxIdleSeconds = 0.5;
+constexpr double kMaxRssMb = 80;
+
+// The exit status of a check that missed a target; 1 is a run that failed.
+constexpr int kExitMissed = 2;
+
+// A limit from the command line: the whole argument is a number above 0.
+// Otherwise false, and `limit` stays as it is.
+bool ParseLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+struct Summary {
+    double min, median, max;
+};
+
+// Of at least one value.
+Summary Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints whether the median is under the limit, and how many runs were; true
+// when the target is met. The median decides, so that one disturbed run does
+// not. A value not above 0 was never measured and meets no target.
+bool Judge(const char *name, const std::vector<double> &values, double limit, const char *format)
+{
+    const auto under = [limit](double v) { return v > 0 && v < limit; };
+    const double median = Summarize(values).median;
+    const bool met = under(median);
+    const auto count = std::count_if(values.begin(), values.end(), under);
     std::printf("%-28s", name);
-    for (double v : {values.front(), median, values.back()})
+    std::printf(format, median);
+    std::printf("%10g%10s  (%d of %d runs under)\n", limit, met ? "met" : "missed", static_cast<int>(count),
+                static_cast<int>(values.size()));
+    return met;
+}
+
+void PrintRow(const char *name, const std::vector<double> &values, const char *format)
+{
+    const Summary summary = Summarize(values);
+    std::printf("%-28s", name);
+    for (double v : {summary.min, summary.median, summary.max})
         std::printf(format, v);
     std::printf("\n");
 }
@@ -188,6 +241,9 @@
     int runs = 7;
     bool real = false;
     bool child = false;
+    bool check = false;
+    double maxIdle = kMaxIdleSeconds;
+    double maxRss = kMaxRssMb;
     double spawned = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -199,8 +255,15 @@
             spawned = std::strtod(argv[++i], nullptr);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            check = true;
+        else if (a == "--max-idle" && i + 1 < argc && ParseLimit(argv[i + 1], maxIdle))
+            ++i;
+        else if (a == "--max-rss" && i + 1 < argc && ParseLimit(argv[i + 1], maxRss))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--real]\n");
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [--real] [--check] [--max-idle S] "
+                                 "[--max-rss MB]\n");
             return 64;
         }
     }
@@ -246,9 +309,18 @@
     PrintRow("application made (s)", column([](const Run &r) { return r.app; }), "%10.4f");
     PrintRow("window made (s)", column([](const Run &r) { return r.window; }), "%10.4f");
     PrintRow("window shown (s)", column([](const Run &r) { return r.shown; }), "%10.4f");
-    PrintRow("shown and idle (s)", column([](const Run &r) { return r.idle; }), "%10.4f");
-    PrintRow("VmRSS at idle (MB)", column([](const Run &r) { return r.rss / 1024.0; }), "%10.1f");
+    const std::vector<double> idle = column([](const Run &r) { return r.idle; });
+    const std::vector<double> rss = column([](const Run &r) { return r.rss / 1024.0; });
+    PrintRow("shown and idle (s)", idle, "%10.4f");
+    PrintRow("VmRSS at idle (MB)", rss, "%10.1f");
     PrintRow("VmHWM at idle (MB)", column([](const Run &r) { return r.hwm / 1024.0; }), "%10.1f");
-    std::printf("targets: idle under 0.5 s, memory under 80 MB\n");
-    return 0;
-}
+    std::printf("targets: idle under %g s, memory under %g MB\n", maxIdle, maxRss);
+    if (!check)
+        return 0;
+
+    // Both are judged before either decides, so that both verdicts are printed.
+    std::printf("%-28s%10s%10s%10s\n", "check", "median", "limit", "result");
+    const bool idleMet = Judge("shown and idle (s)", idle, maxIdle, "%10.4f");
+    const bool rssMet = Judge("VmRSS at idle (MB)", rss, maxRss, "%10.1f");
+    return idleMet && rssMet ? 0 : kExitMissed;
+}
